On a device whose work-group limit is below 1024 lanes, the n-factor plan can load a transform in more rounds than necessary, because the radix split is chosen without looking at that limit. Length 4096 on a 512-lane device is planned with two load rounds, although another split of the same length loads in one. make_plan should take the split that needs the fewest load rounds on the given device, and keep the balanced one when rounds are equal. choose_factors must keep its present answers, and prebuilt_name should give no name for a plan whose largest factor exceeds the balanced one.

The radix split decides more than the arithmetic of the transform. In make_plan the largest factor becomes max_fact, and the number of rows q is n / max_fact. Each row takes two lanes, so 2 * q is the number of lanes that load a whole transform at once. If the device cannot provide that many lanes, work_group_size is capped and load_loop_bound becomes nonzero. A larger max_fact therefore means fewer lanes and, on a small device, fewer load rounds.

The present choose_factors has no knowledge of that. Its only criterion is the cost (hi - lo) * (hi + lo), which favours splits whose factors lie close together, and it receives only n. The device limit dev.max_work_group enters make_plan after the split is fixed, when the only thing left to do is cap the work-group.

Length 4096 shows the effect. The balanced split 8·8·8·8 costs 0, so it always wins, and q is 512. With max_work_group 512 the present lines compute a work-group of 1024, cap it at 512, and set load_loop_bound to 1024 / 512, which is 2. With a limit of 700 the cap becomes 688, load_loop_bound is 1, and load_loop_tail is 336 / 16, which is 21. Yet a split that contains a 16 needs just 512 lanes, which fits both devices in one round.

The direct remedy is to make the number of rounds the first criterion and the existing cost the second. For each ordered choice that multiplies to n, I compute the lanes from its largest factor and divide them, rounding up, by the lanes the device allows. A choice wins if it needs fewer rounds, or if it needs the same number of rounds at a lower cost. Rounding up counts a partial last round as a round, which is what load_loop_tail stands for.

I considered simply preferring the largest possible factor whenever the balanced split does not fit. That is equivalent for today's radices, but it hides the reason and would need another look if a radix were ever added. I also considered accepting a wider split only if it fits completely. That would miss a useful case: with 256 lanes, length 4096 needs four rounds when balanced and two with a 16, and two is still better than four although neither fits.

With the new lines, length 4096 on a 512-lane device gives one round for every split containing a 16 and two rounds for 8·8·8·8. Among the splits with a 16, both 16·16·4·4 and 16·8·8·4 cost 240. The loop tries 16·16·4·4 first and ties keep the first found, so the plan gets {4, 4, 16, 16} after sorting. Its work-group is 512 lanes in 32 sub-groups, and load_loop_bound and load_loop_tail are both 0. I keep the existing tie rule, because a new one would be a separate decision without a clear benefit here.

A device with 1024 lanes or more must not notice anything. Length 4096 needs 1024 lanes when balanced, so each of its splits loads in one round and the cost decides as before. The shorter lengths need fewer lanes still. From 8192 upwards a split without a 16 does not exist, since four 8s reach only 4096, so all candidates need the same lanes and again the cost decides. Length 512 has a single combination of factors, so its plan cannot change on any device.

The signature of choose_factors has to stay, because the header declares it and the unit tests call it with a length and an array. I move the search into a static function that also takes the lane limit, and choose_factors calls it with n lanes as the limit. The largest factor of an accepted split is at least 8, so one round never needs more than a quarter of n lanes. Each candidate then counts one round, the cost alone decides, and lengths such as 256 are still refused.

The lane formula would now be needed both in the search and in make_plan. If the two ever diverged, the search would optimise for a layout that the plan does not use. I therefore put the formula in one small helper and let make_plan derive work_group_size, subgroups, load_loop_bound and load_loop_tail from its result. For the lengths that can be split, 2 * q is already a multiple of 16, so the rounded lane count equals 2 * q and these fields keep their meaning.

The device limit has to be rounded down to whole 16-lane sub-groups before the search, because the capped work-group is rounded that way too. For a limit of 700 the search must count with 688 lanes. This also moves the rejection of devices with fewer than 16 lanes ahead of the search, where it protects the division. The answer for such a device stays plan_not_applicable: today the capped work-group becomes 0 and is refused just the same.

The prebuilt binaries need care. The name that prebuilt_name returns contains the length and the direction but not the split, and the binaries are probably built for the balanced split. Offering fft4096_n_fact_slm_s_fwd for a plan with {4, 4, 16, 16} could pair a kernel with tables and a work-group that it does not expect. So prebuilt_name has to return an empty string when the plan's largest factor exceeds the balanced one.

I compare p.max_fact with the largest factor that choose_factors gives, instead of comparing all four factors. A larger maximum is the one way in which the device limit can change the split, so the comparison is sufficient, and a plan record that carries only the length, the single-precision flag and the batch still gets its name. The module also requests build options, and its counters speak of requests that went on to the source build, so an empty name leads to a source build. Length 8192 has 16 as its largest factor in either case and keeps its prebuilt name.

The cost of this choice is that a 512-lane device now builds the 4096-point kernel from source where it was offered a binary before. I accept that, since the build is probably done once per plan while the load loop runs for each transform. What still has to be checked on a device is the kernel source with 4 and 16 in one split, because the balanced choice never produced that combination. The factors reach the kernel as options, so I expect it to work.

Tests should pin the plan for length 4096 at three limits. At 1024 lanes it has {8, 8, 8, 8} and no load loop. At 512 lanes it has {4, 4, 16, 16}, 32 sub-groups and no load loop. At 256 lanes it has the same split with load_loop_bound 2. A further case should check that 8192 at 512 lanes still runs two rounds and keeps its prebuilt name, and that 4096 at 512 lanes has none.

@@ -1,8 +1,9 @@
 /*
  * Plans the n-factor local-memory 1D complex backend: picks four radices from {16, 8, 4}
- * multiplying to n, derives the work-group layout, local memory and table sizes, and rejects batch
- * layouts the kernel cannot handle. The name and option builders then read only the plan make_plan
- * filled, so it must run first. Distances come from the plan_common helpers over the batch record.
+ * multiplying to n, preferring those that load in the fewest rounds under the device's work-group
+ * limit, derives the work-group layout, local memory and table sizes, and rejects batch layouts the
+ * kernel cannot handle. The name and option builders then read only the plan make_plan filled, so
+ * it must run first. Distances come from the plan_common helpers over the batch record.
  */
 #include "dft/gpu/1d/ovx_dft_gpu_bkd_c2c_1d_n_facts_slm_plan.hpp"
 
@@ -13,12 +14,21 @@
 
 using plan_common::format;
 
-// Tries all 81 ordered choices; the cost hi² − lo² favours balanced splits and ties keep the first
-// found. For n 8192: 16·8·8·8 costs 192, 16·16·8·4 costs 240, so f becomes {8, 8, 8, 16} after
-// sorting. n 256 is rejected because its only split is four 4s.
-bool choose_factors(int64_t n, int64_t f[4]) {
+// Lanes that load one transform in a single round when its largest factor is max_fact: two per row
+// of n / max_fact, rounded up to whole 16-lane sub-groups.
+static int64_t lane_count(int64_t n, int64_t max_fact) { return (2 * (n / max_fact) + 15) / 16 * 16; }
+
+// Picks the split of n for work-groups of at most max_lanes lanes (at least 1). Tries all 81
+// ordered choices: the fewest load rounds win, then the lowest cost hi² − lo², which favours
+// balanced splits; ties keep the first found.
+//
+// For n 8192: 16·8·8·8 costs 192, 16·16·8·4 costs 240, and both need 1024 lanes, so f becomes
+// {8, 8, 8, 16} after sorting whatever the limit. For n 4096: 8·8·8·8 costs 0 but needs 1024
+// lanes, so a limit of 512 makes it load in two rounds; 16·16·4·4 needs 512 lanes and wins there.
+// n 256 is rejected because its only split is four 4s.
+static bool choose_split(int64_t n, int64_t max_lanes, int64_t f[4]) {
     static const int64_t radix[3] = {16, 8, 4};
-    int64_t best_cost = -1;
+    int64_t best_cost = -1, best_rounds = 0;
     for (int64_t a : radix)
         for (int64_t b : radix)
             for (int64_t c : radix)
@@ -27,7 +37,12 @@
                     if (a * b * c * d != n) continue;
                     const int64_t hi = std::max({a, b, c, d}), lo = std::min({a, b, c, d});
                     const int64_t cost = (hi - lo) * (hi + lo);
-                    if (best_cost >= 0 && cost >= best_cost) continue;
+                    // A partial last round counts as a round.
+                    const int64_t rounds = (lane_count(n, hi) + max_lanes - 1) / max_lanes;
+                    const bool better = best_cost < 0 || rounds < best_rounds ||
+                                        (rounds == best_rounds && cost < best_cost);
+                    if (!better) continue;
+                    best_rounds = rounds;
                     best_cost = cost;
                     f[0] = a;
                     f[1] = b;
@@ -39,6 +54,10 @@
     std::sort(f, f + 4);
     return true;
 }
+
+// The balanced split, independent of any device: an accepted split has a factor of at least 8, so
+// n lanes always load it in one round and the cost alone decides.
+bool choose_factors(int64_t n, int64_t f[4]) { return choose_split(n, n, f); }
 
 // Lengths 1024 and 512 are accepted only above their transform-count thresholds; every other
 // length is accepted.
@@ -63,18 +82,21 @@
     p.directions = in.directions;
     p.batch = in.batch;
     if (dev.min_sub_group < 16) return plan_not_applicable;
-    if (!choose_factors(in.n, p.fact)) return plan_not_applicable;
+    // A work-group holds whole 16-lane sub-groups, so the split is chosen for the rounded limit.
+    const int64_t max_lanes = dev.max_work_group / 16 * 16;
+    if (max_lanes < 16) return plan_not_applicable;
+    if (!choose_split(in.n, max_lanes, p.fact)) return plan_not_applicable;
     p.max_fact = p.fact[3];
     // Two lanes per row of q = n / max_fact: for n 8192, q is 512 and the work-group is 1024 lanes
-    // in 64 sub-groups; capped at 512 lanes, the load loop runs 2 rounds with no tail.
+    // in 64 sub-groups; capped at 512 lanes, the load loop runs 2 rounds with no tail. For n 4096
+    // the same cap selects a split with q 256, whose 512 lanes need no load loop.
     const int64_t q = in.n / p.max_fact;
+    const int64_t lanes = lane_count(in.n, p.max_fact);
     p.load_store_tail = q % 8;
-    p.work_group_size = (2 * q + 15) / 16 * 16;
-    if (p.work_group_size > dev.max_work_group) p.work_group_size = dev.max_work_group / 16 * 16;
-    if (p.work_group_size < 16) return plan_not_applicable;
-    p.subgroups = (2 * q + 15) / 16;
-    p.load_loop_bound = 2 * q == p.work_group_size ? 0 : 2 * q / p.work_group_size;
-    p.load_loop_tail = (2 * q % p.work_group_size) / 16;
+    p.work_group_size = std::min(lanes, max_lanes);
+    p.subgroups = lanes / 16;
+    p.load_loop_bound = lanes == p.work_group_size ? 0 : lanes / p.work_group_size;
+    p.load_loop_tail = (lanes % p.work_group_size) / 16;
     const int64_t elem = in.single ? 8 : 16;
     // The whole transform sits in local memory: 8 bytes per complex float, 16 per double, so
     // double n 8192 needs 131072 bytes.
@@ -153,13 +175,18 @@
 }
 
 // A prebuilt name exists only for single precision without pre-twiddles, backend 1, the driver
-// prefix checked below, contiguous or zero distances and n 4096 or 8192; otherwise it is empty.
+// prefix checked below, contiguous or zero distances, n 4096 or 8192 and a largest factor no
+// greater than that of the balanced split; otherwise it is empty.
 std::string prebuilt_name(const plan& p, int dir, int backend, const char* driver) {
     if (!p.single || p.row || backend != 1) return std::string();
     if (!driver || std::strlen(driver) < 3 || std::strncmp(driver, "1.6", 3) != 0) return std::string();
     const int64_t i = idist(p, dir), o = odist(p, dir);
     if ((i != 0 && i != p.n) || (o != 0 && o != p.n)) return std::string();
     if (p.n != 4096 && p.n != 8192) return std::string();
+    // The name tells the length but not the split, so it stands for the balanced split only; a
+    // plan that took a larger factor for a small work-group limit is built from source.
+    int64_t balanced[4];
+    if (!choose_factors(p.n, balanced) || p.max_fact > balanced[3]) return std::string();
     return format(64, "fft%lld_n_fact_slm_s_%s", static_cast<long long>(p.n), dir == 0 ? "fwd" : "bwd");
 }
 
